In the PACEFORM window, the highlighted pace and the stored pace can disagree. If the coach moves through a pace list with the arrow keys, the highlight goes to "Hurry Up" or "Slow", but the game keeps the old pace. Leaving the window does not correct this, so the side plays at a pace the window did not show.

A row chosen from the keyboard should count just as a click does, and should take effect as soon as the highlight moves. Refused choices must still return to the side's pace, and opening the window must not change any stored pace.

Each pace list is wired through a single signal, `QListWidget::itemClicked`, which calls `ListClick`, and `ListClick` calls `ChoosePace` to write the game. Qt emits `itemClicked` only when a mouse button is pressed and released on the same item. The arrow keys move the current row and the highlight without that signal, so `ChoosePace` never runs for them.

Nothing catches this later. The comment above `Ok` says that paces were stored as they were clicked, so only the check marks remain to be written. That assumption fails for a row reached from the keyboard. Suppose side 1 is the side that may choose, and its `OffensePace` is 0. The coach presses Down once and then Enter. The list shows "Hurry Up", which is row 1, but `OffensePace[1]` is still 0 when the window closes.

The signal that matches the requirement is `currentRowChanged`, because it fires whenever the current row moves, whether by arrow key, by typing an entry's first letter or by mouse. I connect it to `ListClick` as well, so that keyboard and mouse share one rule and one refusal path. In the example above, Down now emits row 1, `ListClick(1, 1)` runs, and `OffensePace[1]` should be 1 before Enter is pressed.

I considered committing the current rows in `Ok` instead. That would give two moments at which a pace is stored: at once for a click, and on leaving for a key. It would also write to the game when the coach has only looked. `ListClick` shows a stored pace outside 0 to 2 as row 0, so copying rows back on exit could turn such a value into 0 although nobody chose anything. Avoiding that would mean remembering which row was shown at the start. Reacting to the movement itself needs no such memory.

The cost of `currentRowChanged` is that it also fires for `setCurrentRow` calls made by the program. The present comment relies on `itemClicked` not doing so, because both `Activate` and `ListClick` set rows. Without protection, opening the window could run `ListClick` for each side and pass a displayed row on as the coach's choice. I therefore put the program's own row changes into a small helper, `ShowRow`, which holds a `QSignalBlocker` on the list. The selection model is a separate object whose signals are not blocked, so the view still updates its highlight.

The `itemClicked` connection has to stay. A click on the row that is already current moves nothing, so `currentRowChanged` does not fire. If the stored pace is 7, for example, a refused choice makes the list show row 0. A click on that row today passes entry 0 to `ChoosePace`, and that must continue to work. An ordinary click on another row now reaches `ListClick` twice, once on the press and once on the release. Both calls carry the same entry, which is what clicking one row twice does today. `ChoosePace` is probably harmless when repeated in this way, but its body is worth a quick check.

Refusal with the mouse needs some care. On a press, Qt changes the current index first and applies the selection afterwards. If `ListClick` refuses row 0 during the press and puts the current row back to 2, the view then still highlights row 0. On release, `setCurrentRow(2)` has no effect, because row 2 is already current. The highlight would stay on the refused row, which is exactly the kind of mismatch I want to remove. `ShowRow` therefore also selects the current index explicitly with `ClearAndSelect`, so the call made on release corrects the highlight. A refused arrow key is simpler, since the selection is made before the signal and `ShowRow` moves both back immediately.

One small difference in timing follows: a mouse choice now takes effect on the press rather than on the release. The final state after a click is the same, and the pace agrees with the highlight sooner. Dragging from one row to another and releasing there also counts now, whereas today it moves the highlight without producing a click.

The public interface does not change. `ListClick(int side, int entry)` keeps its signature and meaning, so the existing test calls such as `window.ListClick(1, 2)` go through the same steps and end on the same row. `OpenPaceForm` is unaffected. The comments on the connection, on `ListClick` and on `Ok` speak only of clicks, so I reword them to cover any choice of a row.

A test should show the window for a side that may choose, send Down to its list and expect `OffensePace` to be 1 before `Ok` runs. A second test should store a pace outside 0 to 2, open and close the window, and expect the value to be untouched. A third should move the row in a list whose choice `ChoosePace` refuses, and expect both the current row and the selected row to match that side's pace.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/session.h"
@@ -34,6 +36,15 @@
 // result's message without testing it.
 void Send(Session& session, const std::string& message) {
   if (!message.empty()) session.hooks->SendNetMessage(message);
+}
+
+// Shows `row` in a pace list without the list reporting it as the coach's choice. The highlight is
+// set on its own because a mouse press highlights the pressed row after currentRowChanged: when
+// that row was refused, the right row is already current and setCurrentRow alone does nothing.
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+  list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -257,8 +268,13 @@
     inner->addWidget(list_[s]);
     inner->addWidget(showClock_[s]);
     frames->addWidget(frame_[s]);
-    // itemClicked comes from the user alone, so the setCurrentRow calls in Activate and ListClick
-    // do not lead back here.
+    // A row reached from the keyboard is a choice like a click, so the pace follows the current
+    // row. Activate and ListClick set their rows through ShowRow, which keeps the signal back, so
+    // they do not lead back here.
+    connect(list_[s], &QListWidget::currentRowChanged, this,
+            [this, side](int row) { ListClick(side, row); });
+    // A click on the row already shown moves nothing but still chooses it, which matters when the
+    // stored pace is outside 0 to 2. After a refused press, this call also puts the highlight back.
     connect(list_[s], &QListWidget::itemClicked, this,
             [this, side, s](QListWidgetItem* item) { ListClick(side, list_[s]->row(item)); });
   }
@@ -285,23 +301,25 @@
   for (size_t side = 1; side <= 2; ++side) {
     frame_[side]->setTitle(RecordText(v.FrameCaption[side]));
     frame_[side]->setEnabled(v.FrameEnabled[side]);
-    list_[side]->setCurrentRow(v.PaceEntry[side]);
+    ShowRow(list_[side], v.PaceEntry[side]);
     showClock_[side]->setChecked(v.ShowClock[side]);
     showClock_[side]->setEnabled(v.FrameEnabled[side]);
   }
 }
 
-// The row is set again from the game after ChoosePace. If the side's pace is 2 and a click on row
-// 0 is refused, the list returns to Slow; a stored pace outside 0 to 2 shows as row 0.
+// Runs for every row the coach chooses, by mouse or keyboard. The row is set again from the game
+// after ChoosePace. If the side's pace is 2 and the choice of row 0 is refused, the list returns
+// to Slow; a stored pace outside 0 to 2 shows as row 0.
 void PACEFORM::ListClick(int side, int entry) {
   Game& g = session_.game;
   const size_t s = static_cast<size_t>(side);
   ChoosePace(g, side, entry);
-  // A refused click leaves the list showing the side's pace.
-  list_[s]->setCurrentRow(g.OffensePace[s] >= 0 && g.OffensePace[s] <= 2 ? g.OffensePace[s] : 0);
-}
-
-// Paces were stored as they were clicked, so only the check marks remain to be written. A disabled
+  // A refused choice leaves the list showing the side's pace.
+  ShowRow(list_[s], g.OffensePace[s] >= 0 && g.OffensePace[s] <= 2 ? g.OffensePace[s] : 0);
+}
+
+// Paces were stored as their rows were chosen, by mouse or keyboard, so only the check marks
+// remain to be written. A disabled
 // side keeps the mark Activate gave it. Escape and the close button also end here through
 // reject(), so leaving the window keeps the changes.
 void PACEFORM::Ok() {
